The creation tests say too little about where a new pool's blocks lie. For static areas of every alignment they only count the blocks, so overlapping or shifted blocks would pass, as would writes outside the area. The layout test looks at a single byte behind its static area and none in front. For dynamic pools, exact placement is tested for only one block shape. Please make these tests pin the block addresses, the zeroed payloads and the untouched surroundings of static areas, and cover dynamic pools of several shapes, so that a layout mistake cannot slip through.

The static test walks every offset from 0 to `MEMPOOL_ALIGN - 1` and creates pools of four shapes at each offset. What it checks about those pools is `Drain(...).size()`, which is a number of blocks. A pool can hand out the right number of blocks and still be laid out wrongly, and that is the weakness I want to remove.

Take block size 12 with 5 blocks on a 64-bit build. The control block is 40 bytes, the block header 24, the rounded payload 16 and the stride 40, so `MEMPOOL_STATIC_AREA_SIZE(12, 5)` is 256. If a faulty creation forgot to round the payload and placed blocks 36 bytes apart, draining could still give five pointers and the present check would pass. With exact addresses, the payloads must lie 64, 104, 144, 184 and 224 bytes behind the handle, so the second pointer at 100 fails at once.

The second gap is the memory around an area. The buffer in the static test starts out as zeros and nothing looks at it outside the pool. Writing a zero before the area, or zeroing a few bytes too many behind it, leaves no trace there. The risk is greatest when the area is misaligned, because an implementation that forgets the skip to the next aligned address would run past the end by exactly that skip.

The layout test does a little better, since its buffer is filled with 0x77, but it looks only at `area[size]`. For block size 20 and 3 blocks on a 64-bit build the area is 200 bytes and the buffer 216. If the buffer itself is aligned, bytes 201 to 215 are never examined, and there is no byte in front of the area to examine at all. I want room on both sides and a check of every byte outside the area.

The expected layout is already settled by the layout test: the control block comes first, then blocks at a distance of `Stride(s)`, chained in order, with zeroed payloads. I turn that into a small set of helpers on the test fixture. `CreateTest` is currently just an alias of `MemPoolTest`, so I make it a derived class. The helpers rely on `Stride`, `Aligned` and `AllBytes`, which are protected members of the base fixture, so free functions could not use them. The shared fixture itself can stay as it is, because only the creation tests need this.

`Payloads` computes the addresses from the handle and the shape. `ExpectNewPool` walks the free list directly through `pFreeList` and `pNext`, compares it with those addresses and then checks that each payload is zero. The walk stops once it has collected one block more than expected, so a chain that loops back on itself produces a failed comparison instead of a test that never ends. `OnlyAreaTouched` compares everything before and behind the area with the fill value.

In the static test I keep `Drain` in addition to the walk, now compared with the full list of addresses instead of only its length. The walk shows the structure as it was laid out, while `Drain` shows that `MemPoolGetBlock` really hands those blocks out in that order. Neither replaces the other. The two successful creations become `ASSERT_EQ`, because walking the free list of a pool that was never created would follow fill bytes as if they were pointers.

The buffer arithmetic needs care. Starting the search for an aligned address `MEMPOOL_ALIGN` bytes into the buffer guarantees that many guard bytes in front. The aligned start can add up to `MEMPOOL_ALIGN - 1` bytes, and the offset as much again, so the largest area can begin at `3 * MEMPOOL_ALIGN - 2`. Four alignments of extra room therefore leave at least two bytes behind even the largest shape, and the smaller shapes have far more. In the layout test there is no offset, so three alignments of extra room are enough.

The fill has to be renewed before each shape. Otherwise the pool of 40 blocks would leave its bytes behind, and the smaller pool created after it would be blamed for them. The same holds for the pool of block size 0: it gets an area of exactly `MEMPOOL_PCB_SIZE`, so the byte directly behind the control block becomes a guard. That pool starts at `area` itself and may be misaligned, so I do not walk it through a `MEMPOOL_PCB` pointer.

For dynamic pools, the layout test checks the requested size and the block chain of one pool with blocks, `Stride(30) * 4 + MEMPOOL_PCB_SIZE` bytes. I add a separate test that takes the same four shapes as the static one. It requires one request of exactly the control block plus the blocks, a handle that is the start of that allocation, and the same layout and zeroing. For size 12 and 5 blocks on a 64-bit build the request must be 240 bytes, without the 16 spare bytes that the static area figure includes.

I leave a block count of 0 out of the new test on purpose. The comment of the layout test states that the free list of such a pool starts past its memory, so following it would read foreign bytes. I also do not drain the dynamic pools. The walk already proves the chain, and deleting a pool while its blocks are handed out is a different subject, which belongs in a test of deletion.

All expectations derive from the named constants and the pointer size, so they should hold on the 32-bit and the 64-bit build alike. No existing expectation becomes weaker: an exact address list implies the old count, and the check of the surroundings includes the byte at `area[size]`. The only new dependency is `<algorithm>`, which I include directly for `std::fill`. The component itself needs no change, because the tests only spell out the layout it already promises.

@@ -1,5 +1,6 @@
 // Creating pools: the size figures (literal on the 32-bit build), static pools on caller areas of
 // every alignment, dynamic pools through the memory service, and the zeroing of new pools.
+#include <algorithm>
 #include <cstddef>
 
 #include "MemPoolTestSupport.h"
@@ -7,7 +8,33 @@
 namespace kestrel::test::mempool {
 namespace {
 
-using CreateTest = MemPoolTest;
+// The fixture, with the layout every new pool must show and a check of the bytes around an area.
+class CreateTest : public MemPoolTest {
+  protected:
+    // Where the n payloads of size s lie in a new pool, in the order of its free list.
+    static Blocks Payloads(RTS_HANDLE h, RTS_SIZE s, RTS_SIZE n) {
+        Blocks payloads;
+        for (RTS_SIZE i = 0; i < n; ++i)
+            payloads.push_back(Bytes(h) + MEMPOOL_PCB_SIZE + i * Stride(s) + kHeader);
+        return payloads;
+    }
+    // The free list holds these blocks and no others, all zeroed (a chain too long is cut off).
+    static void ExpectNewPool(RTS_HANDLE h, RTS_SIZE s, RTS_SIZE n) {
+        Blocks blocks;
+        for (MEMPOOL_BLOCK *p = Pcb(h)->pFreeList; p != nullptr && blocks.size() <= n; p = p->pNext)
+            blocks.push_back(Bytes(p) + kHeader);
+        ASSERT_EQ(blocks, Payloads(h, s, n));
+        for (void *p : blocks)
+            EXPECT_TRUE(AllBytes(p, Aligned(s), 0)) << p;
+    }
+    // Whether the buffer still holds its fill everywhere before and behind the area.
+    static bool OnlyAreaTouched(const std::vector<unsigned char> &buffer, const unsigned char *area, RTS_SIZE size) {
+        const RTS_SIZE before = area - buffer.data();
+        return AllBytes(buffer.data(), before, kFill) &&
+               AllBytes(area + size, buffer.size() - before - size, kFill);
+    }
+    static constexpr unsigned char kFill = 0x77;
+};
 
 // The figures through the named constants: derived from the pointer size on every build, and the
 // literal figures of the design on the 32-bit build. The offsets fix the order of the fields. (What
@@ -38,22 +65,35 @@
 
 // An area must hold a block, the overhead and the skip to the next aligned address; one of
 // MEMPOOL_STATIC_AREA_SIZE(s, n) holds exactly n blocks, however it is aligned. A pool of block
-// size 0 has no blocks and needs only the control block, which starts where the area does.
+// size 0 has no blocks and needs only the control block, which starts where the area does. The
+// blocks follow the aligned control block in order, and no byte around the area is touched.
 TEST_F(CreateTest, StaticPoolsOnAreasOfEveryAlignment) {
     const RTS_SIZE need = 16 + MEMPOOL_PCB_SIZE + kHeader;
-    std::vector<unsigned char> buffer(MEMPOOL_STATIC_AREA_SIZE(52, 40) + MEMPOOL_ALIGN);
+    std::vector<unsigned char> buffer(MEMPOOL_STATIC_AREA_SIZE(52, 40) + 4 * MEMPOOL_ALIGN);
     for (RTS_SIZE offset = 0; offset < MEMPOOL_ALIGN; ++offset) {
         SCOPED_TRACE(offset);
-        unsigned char *area = AlignedStart(buffer.data()) + offset;
+        unsigned char *area = AlignedStart(buffer.data() + MEMPOOL_ALIGN) + offset;
         RTS_HANDLE h = AlignedStart(area);
         const RTS_SIZE skip = Bytes(h) - area;
+        std::fill(buffer.begin(), buffer.end(), kFill);
         EXPECT_EQ(Call(MemPoolCreateStatic, 16, need + skip - 1, area), (Answer{RTS_INVALID_HANDLE, ERR_NOMEMORY}));
-        EXPECT_EQ(Call(MemPoolCreateStatic, 16, need + skip, area), (Answer{h, ERR_OK}));
-        EXPECT_EQ(Drain(h).size(), 1u);
-        for (const auto &[s, n] : {std::pair<RTS_SIZE, RTS_SIZE>{12, 5}, {52, 40}, {1, 3}, {100, 1}})
-            EXPECT_EQ(Drain(MemPoolCreateStatic(s, MEMPOOL_STATIC_AREA_SIZE(s, n), area, nullptr)).size(), n) << s;
+        ASSERT_EQ(Call(MemPoolCreateStatic, 16, need + skip, area), (Answer{h, ERR_OK}));
+        ExpectNewPool(h, 16, 1);
+        EXPECT_EQ(Drain(h), Payloads(h, 16, 1));
+        EXPECT_TRUE(OnlyAreaTouched(buffer, area, need + skip));
+        for (const auto &[s, n] : {std::pair<RTS_SIZE, RTS_SIZE>{12, 5}, {52, 40}, {1, 3}, {100, 1}}) {
+            SCOPED_TRACE(s);
+            const RTS_SIZE size = MEMPOOL_STATIC_AREA_SIZE(s, n);
+            std::fill(buffer.begin(), buffer.end(), kFill);
+            ASSERT_EQ(Call(MemPoolCreateStatic, s, size, area), (Answer{h, ERR_OK}));
+            ExpectNewPool(h, s, n);
+            EXPECT_EQ(Drain(h), Payloads(h, s, n));
+            EXPECT_TRUE(OnlyAreaTouched(buffer, area, size));
+        }
+        std::fill(buffer.begin(), buffer.end(), kFill);
         EXPECT_EQ(Call(MemPoolCreateStatic, 0, MEMPOOL_PCB_SIZE - 1, area), (Answer{RTS_INVALID_HANDLE, ERR_NOMEMORY}));
         ASSERT_EQ(Call(MemPoolCreateStatic, 0, MEMPOOL_PCB_SIZE, area), (Answer{RTS_HANDLE{area}, ERR_OK}));
+        EXPECT_TRUE(OnlyAreaTouched(buffer, area, MEMPOOL_PCB_SIZE));
         RTS_HANDLE hSem = nullptr; // a lock object, too; the control block need not be aligned
         std::memcpy(&hSem, area + offsetof(MEMPOOL_PCB, hSem), sizeof hSem);
         EXPECT_EQ(hSem, FakeSemHandle(g_rec.semCreated));
@@ -65,11 +105,11 @@
 
 // Static areas arrive filled with 0x77, the memory service's blocks with 0x5A: a new pool is zeroed
 // all the same and holds its blocks behind the control block, chained in order (also with 0 blocks
-// its free list starts there, past the memory). Nothing behind a static area is touched.
+// its free list starts there, past the memory). Nothing around a static area is touched.
 TEST_F(CreateTest, NewPoolsAreZeroedAndLaidOut) {
     const RTS_SIZE size = MEMPOOL_STATIC_AREA_SIZE(20, 3);
-    std::vector<unsigned char> buffer(size + 16, 0x77);
-    unsigned char *area = AlignedStart(buffer.data());
+    std::vector<unsigned char> buffer(size + 3 * MEMPOOL_ALIGN, kFill);
+    unsigned char *area = AlignedStart(buffer.data() + MEMPOOL_ALIGN);
     const struct {
         RTS_HANDLE h;
         RTS_SIZE s, n;
@@ -90,12 +130,28 @@
         }
     }
     EXPECT_TRUE(AllBytes(area + MEMPOOL_PCB_SIZE + 3 * Stride(20), size - MEMPOOL_PCB_SIZE - 3 * Stride(20), 0));
-    EXPECT_EQ(area[size], 0x77);
+    EXPECT_TRUE(OnlyAreaTouched(buffer, area, size));
     EXPECT_EQ(Call(MemPoolGetPCB, pools[1].h), (Answer{Pcb(pools[1].h), ERR_OK}));
     EXPECT_EQ(g_rec.allocSizes, (Sizes{Stride(30) * 4 + MEMPOOL_PCB_SIZE, MEMPOOL_PCB_SIZE}));
     EXPECT_EQ(g_rec.allocNames, (Strings{"CmpX", "CmpY"}));
     EXPECT_EQ(MemPoolDelete(pools[1].h, "CmpX"), ERR_OK);
     EXPECT_EQ(MemPoolDelete(pools[2].h, "CmpY"), ERR_OK);
+}
+
+// A dynamic pool asks the service once, for exactly its control block and its blocks, and starts
+// where that memory does.
+TEST_F(CreateTest, DynamicPoolsFillTheirAllocation) {
+    for (const auto &[s, n] : {std::pair<RTS_SIZE, RTS_UI32>{12, 5}, {52, 40}, {1, 3}, {100, 1}}) {
+        SCOPED_TRACE(s);
+        g_rec.allocSizes.clear();
+        const auto answer = Call(MemPoolCreateDynamic, "CmpX", n, s);
+        ASSERT_EQ(answer.result, ERR_OK);
+        EXPECT_EQ(g_rec.allocSizes, (Sizes{MEMPOOL_PCB_SIZE + n * Stride(s)}));
+        EXPECT_EQ(g_rec.live.count(answer.value), 1u);
+        ExpectNewPool(answer.value, s, n);
+        EXPECT_EQ(MemPoolDelete(answer.value, "CmpX"), ERR_OK);
+        EXPECT_EQ(g_rec.live.count(answer.value), 0u);
+    }
 }
 
 // Out of memory when the service refuses or the size cannot be represented (on the 32-bit build
